`ToLocal` with `standardOnly`, and `ToGmt` with hint 0 or 1, accept `end` but ignore it. When a zone changes its standard or daylight offset, an interval's closing time that falls exactly on that change is converted with the new offset. With `end`, these conversions should use the offset that applied before, as the other lookups do. Conversions that succeed today must not start failing.

`ToLocal` and `ToGmt` both take an `end` argument, which says that a time lying on a period's start belongs to the period before it. The general branches pass it on: `ToLocal` gives it to `FindOffset`, and `ToGmt` gives it to `FindOffsetEx`. The branches that search one flag's periods drop it, and their comments say so. The cause is that `OffsetIn` has no way to receive `end` and always probes at `t + kHalf`, so an entry starting at `t` always wins. The time zone cache passes `end` to both conversions, so a caller can set it and silently get no effect.

The difference matters when two successive periods of the same flag have different offsets. Take a zone with standard periods starting at GMT 100.0 with offset 0.25 and at GMT 200.0 with offset 0.125. `ToLocal` at 200.0 with `standardOnly` and `end` finds the second period today and returns 200.125. With `end` respected it returns 200.25, the reading of the clock that ran up to that instant. In the other direction, the second period's local start is 200.125. `ToGmt` at that local time with hint 0 and `end` gives 200.0 today and 199.875 afterwards.

I give `OffsetIn` an `end` parameter that defaults to false and call it directly from the two conversions. `FindStandardGmt` and its siblings are public with fixed signatures, and the cache also calls `FindStandardGmt` on its own, so I leave them without an `end` argument. I also rule out sending these branches through `FindOffset` or `FindOffsetEx`. Those consider periods of both flags, whereas `standardOnly` and the hints ask for one flag's offset even while the other kind is in force.

Simply moving the probe to `t - kHalf` has a drawback: at the first period of a flag there is no earlier entry, so the lookup would fail. A daylight-hinted closing time at a table's first daylight start converts today, and turning that into a false result with 0.0 written would be a regression. I therefore keep the present search and its failure test first, and step to the earlier entry only if one exists. In the example, `ToLocal` at 100.0 with `standardOnly` and `end` still returns 100.25. Without `end` the lookup is unchanged. With `end`, the result can differ only when a start of that flag lies within about half a second of the time. For an ordinary yearly change, the previous period of the same flag normally has the same offset, so the result stays the same there too.

The flag written by the standard branch remains 0, and hints 0 and 1 still report ambiguity 0. The comments beside both calls currently say that `end` is ignored, so they have to change as well. A test should use two standard periods with different offsets and check both directions at the second start, with and without `end`. It should also check the same for two daylight periods with hint 1, a time a few seconds after a start where `end` makes no difference, and the first start of a flag, where the conversion must still succeed.

@@ -88,9 +88,16 @@
     return true;
 }
 
-static bool OffsetIn(const PeriodMap& m, double t, double* offset) {
+// Looks in one flag's periods only. With end a time at a start takes the offset of that flag's
+// period before. The first period has none before it, so a time at its start keeps its offset
+// rather than fail.
+static bool OffsetIn(const PeriodMap& m, double t, double* offset, bool end = false) {
     PeriodIt it = FirstAfter(m, t + kHalf);
     if (it == m.begin()) return false;
+    if (end) {
+        const PeriodIt before = FirstAfter(m, t - kHalf);
+        if (before != m.begin()) it = before;
+    }
     PutIfWanted(offset, (it - 1)->offset);
     return true;
 }
@@ -151,8 +158,9 @@
 bool TimeZoneOffsetTable::ToLocal(double g, double* local, std::int32_t* flag, bool standardOnly, bool end) const {
     double offset = 0.0;
     std::int32_t f = 0;
-    // The standard lookup takes no account of end and leaves the flag at 0.
-    const bool ok = standardOnly ? FindStandardGmt(g, &offset) : FindOffset(g, &offset, &f, end);
+    // The standard lookup leaves the flag at 0. With end, a time at a standard start takes the
+    // standard offset that applied before it.
+    const bool ok = standardOnly ? OffsetIn(standardGmt_, g, &offset, end) : FindOffset(g, &offset, &f, end);
     if (!ok) {
         PutIfWanted(local, 0.0);
         PutIfWanted(flag, std::int32_t(-1));
@@ -168,9 +176,10 @@
     double offset = 0.0;
     bool ok;
     // Hints 0 and 1 search one flag's periods, so they apply that offset even while the other kind
-    // is in force, ignore end and report ambiguity 0.
-    if (hint == 0) ok = FindStandardLocal(l, &offset);
-    else if (hint == 1) ok = FindDaylightLocal(l, &offset);
+    // is in force and report ambiguity 0. With end, a time at a start takes the offset of the
+    // period before it that has the same flag.
+    if (hint == 0) ok = OffsetIn(standardLocal_, l, &offset, end);
+    else if (hint == 1) ok = OffsetIn(daylightLocal_, l, &offset, end);
     else ok = FindOffsetEx(l, -1, &offset, ambiguity, nullptr, end);
     if (!ok) {
         PutIfWanted(gmt, 0.0);
